Changing `renderTextureResolution` on an enabled `EmbeddedSquareAdPlayer` does nothing today: the render target is sized on enabling and serves every later square, so a layout that grows or shrinks keeps the old picture size until the component is switched off and on. Let a new resolution take effect with the next square that starts. A square already playing keeps its target. If the new value cannot give a target, the old one stays in use and the square still starts, with a warning when the value is not positive. A texture that other code has put on the image must stay there.

The player sizes its render target in exactly one place. `OnEnable` passes `renderTextureResolution` to `RenderTargetDescription::Square`, stores the result of `AcquireTemporary` in `renderTarget_`, and switches the component off if nothing came back. According to the comment at the top of the file, each later ad is started into that same target. `renderTextureResolution` is a public field that game code can write at any time, yet a write after enabling has no effect.

The only way to get the new size today is therefore to disable and enable the component. That is a poor substitute, because disabling also hides the current square for good. A caller that only wants a sharper picture after a layout change loses an ad that is playing.

The natural moment for the change lies between two squares. The file comment says that the hide callback or `ShowFailed` turns the image off and empties `currentAd`, and that a later frame then asks for the next ad. At that point no square is playing into the target and the image is off, so replacing the target interrupts nothing. While a square is out I leave the target alone, because the square was handed that target when it started and offers no way to move to another one.

Within that gap, I put the check in `ShowAd`, directly after `if (!ad) return;`. Checking on every polled frame would be the obvious alternative, but a resolution that cannot be satisfied would then produce an error line each frame while no ad is available. After the null check the work happens only when there really is an ad to start, and it is finished before `currentAd` is set. The `Show` call further down probably reads `renderTarget_` at the time of the call, so it receives the new target without any change of its own.

To detect a change I do not need to remember the last resolution. `RenderTarget` already exposes its `description()`, and `Square` fills both `width` and `height` with the requested side. Comparing these two values with `renderTextureResolution` is enough, so the class needs no new member and its header stays as it is. It also means that writing a value and then writing the old one back before the next ad leads to no replacement.

The order of the replacement matters. I acquire the new target first and give the old one back only once the new one exists. `AcquireTemporary` returns none, with an error line, for a size beyond the texture limits. If I released first, such a value would leave the player enabled without a target, and the ad it has just been given would have nowhere to play. With the acquire first, the old target stays in place and the square starts at the old size. The cost is that two targets exist for a short moment during the swap.

A resolution of zero or below deserves its own message. `AcquireTemporary` would refuse it too, but its line probably does not say which component asked. `ShowAd` therefore logs a warning with the component name, the bad value and the width still in use, and skips the acquire. I choose a warning over an error because the player carries on normally. The message repeats for each ad started while the value stays bad, which is as often as the existing "Show Ad" line.

The image needs care as well. `ReleaseAll` already follows the rule that a texture which someone else has put on the image is left there, and the swap has to respect the same rule. I look at whether the image shows the old target before exchanging, and assign the new target only in that case. If the image element is gone, `image.get()` gives null and only the target is exchanged.

Giving a target back now happens in two situations: at the end in `ReleaseAll`, and during a swap. I move the body of the `ReleaseTarget` destructor into a helper, so the null check, the ownership check and `ReleaseTemporary` stay together. The guard itself remains, because it makes the release happen even when hiding the square throws. In the swap, the image already shows the new target when the helper runs, so the helper's comparison fails and the new texture is not cleared. The acquire call also becomes a small helper, so that enabling and resizing build the description in the same way.

Take a player enabled with 512, whose first square has finished, and set `renderTextureResolution` to 1024 before the next ad. Under the present lines `ShowAd` never looks at the field, and `RenderTarget()->description().width` is still 512 for the second square. Under the new lines the comparison of 512 with 1024 fails, a target of 1024 by 1024 is acquired, the image's texture moves to it, and the 512 target is released before the square starts.

Now take the same player with the field set to 0. At present the value is ignored without a word and the second square plays at 512. With the change the second square still plays at 512 in the same target object, but a warning ends in `resolution=0 current=512`. If the field is left at 512, the comparison succeeds and `ShowAd` goes on exactly as before, with no new acquire and no new log line.

One consequence for callers is that `RenderTarget()` can return a different object from one ad to the next after the resolution changes. Code that keeps the earlier pointer holds a released target, which by its contract reads as one transparent pixel and ignores writes. That is harmless, but whether any game code caches the pointer across ads still has to be checked. It also helps in the other direction: if a failed square still had a late write pending, that write would go nowhere.

A test should enable the player, let one square hide, change the resolution and let the next one start. It should then check the new width and height, that the image's texture is the new target, that the old target reports `isReleased()`, and that `RenderTarget::LiveTemporaryCount()` is the same as before the swap. Further cases should change the field while a square is out and expect the same target until that square hides, set 0 and an oversized value and expect the old target with the ad still started, and put a foreign texture on the image and expect it to survive. Disabling after a swap should bring the live count back to its value before enabling.

@@ -3,7 +3,9 @@
  * target and puts it on the image while the image is still off; a frame that finds no current ad
  * asks the service for one and starts it into that target. The ad's Shown event turns the image
  * on. Its hide callback or ShowFailed event turns the image off and empties currentAd, which is
- * what lets the next frame poll again.
+ * what lets the next frame poll again. A render texture resolution changed while enabled is taken
+ * up between two ads: the next ad to start first gets a target of the new size, and an ad that is
+ * already out keeps the target it was started with.
  */
 #include "sdk/crosspromo/EmbeddedSquareAdPlayer.h"
 
@@ -15,12 +17,45 @@
 #include "sdk/foundation/logging/Log.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Vantorin::CrossPromo {
 namespace {
 
 constexpr const char* LogTag = "[CP]";
 constexpr const char* ComponentName = "EmbeddedSquareAdPlayer";
+
+using TargetPtr = std::shared_ptr<::Engine::Render::RenderTarget>;
+
+// None when no target of this side can be made; the render layer has then written an error line.
+TargetPtr AcquireSquareTarget(int side) {
+    return ::Engine::Render::RenderTarget::AcquireTemporary(::Engine::Render::RenderTargetDescription::Square(side));
+}
+
+bool HasSide(const ::Engine::Render::RenderTarget& target, int side) {
+    const auto& description = target.description();
+    return description.width == side && description.height == side;
+}
+
+// Takes the target off the image and gives it back. Does nothing for no target.
+void ReleaseSquareTarget(::Engine::UI::RawImage* image, const TargetPtr& target) {
+    if (!target) return;
+    // A texture that someone else has put on the image since is left there.
+    if (image && image->texture == target) image->texture.reset();
+    ::Engine::Render::RenderTarget::ReleaseTemporary(target);
+}
+
+// Replaces `current` with a target of the given side, on the image too if the image shows it.
+void ResizeSquareTarget(TargetPtr& current, ::Engine::UI::RawImage* image, int side) {
+    // Acquired before the old one is released, so that a failure leaves a target to play into.
+    auto resized = AcquireSquareTarget(side);
+    if (!resized) return;
+    const bool isOnImage = image && image->texture == current;
+    const auto previous = std::exchange(current, std::move(resized));
+    if (isOnImage) image->texture = current;
+    ReleaseSquareTarget(image, previous);
+}
 
 }  // namespace
 
@@ -40,8 +75,7 @@
         SetEnabled(false);
         return;
     }
-    renderTarget_ = ::Engine::Render::RenderTarget::AcquireTemporary(
-        ::Engine::Render::RenderTargetDescription::Square(renderTextureResolution));
+    renderTarget_ = AcquireSquareTarget(renderTextureResolution);
     if (!renderTarget_) {
         SetEnabled(false);
         return;
@@ -61,6 +95,19 @@
 void EmbeddedSquareAdPlayer::ShowAd(CrossPromoService& service) {
     const auto ad = placement.empty() ? service.GetAd<EmbeddedSquare>() : service.GetAd<EmbeddedSquare>(placement);
     if (!ad) return;
+    // The resolution may have changed since the target was acquired. No square plays into the
+    // target at this point, so it can be replaced without disturbing a picture.
+    if (renderTarget_ && !HasSide(*renderTarget_, renderTextureResolution)) {
+        if (renderTextureResolution > 0) {
+            ResizeSquareTarget(renderTarget_, image.get(), renderTextureResolution);
+        } else {
+            Log::WarningFormat(this,
+                               "{0} {1}::{2} Render texture resolution must be positive, the current target stays. "
+                               "resolution={3} current={4}",
+                               LogTag, ComponentName, "ShowAd", static_cast<std::int32_t>(renderTextureResolution),
+                               static_cast<std::int32_t>(renderTarget_->description().width));
+        }
+    }
     Log::Info("Show Ad");
     currentAd = ad;
     EmbeddedSquare* square = ad.get();
@@ -118,13 +165,8 @@
     struct ReleaseTarget {
         ::Engine::UI::RawImage* image;
         // Refers to the local target above, which is declared earlier and so outlives this guard.
-        const std::shared_ptr<::Engine::Render::RenderTarget>& target;
-        ~ReleaseTarget() {
-            if (!target) return;
-            // A texture that someone else has put on the image since is left there.
-            if (image && image->texture == target) image->texture.reset();
-            ::Engine::Render::RenderTarget::ReleaseTemporary(target);
-        }
+        const TargetPtr& target;
+        ~ReleaseTarget() { ReleaseSquareTarget(image, target); }
     } release{shownImage, target};
     if (ad) {
         Unsubscribe(*ad);
